Several checks in the engine wiring tests still pass when the behaviour they describe is broken. The store replacement check passes if the engine keeps its old store, the relaunch check never looks for a log line from the second run, the corrupt store file is compared only while the engine is alive, and the trusted clock may stop after the device clock jumps. Please make these tests fail in those situations, so that a wiring regression is caught here. The existing expectations should stay, and the tests must still pass with the engine as it behaves today.

These tests exist to prove wiring: that the engine really uses the store, log and clocks it is given. Some of their expectations, however, are satisfied by an engine that is wired wrongly. The values they compare are the same before and after the event under test, so they cannot tell whether the event had any effect. I want each of these places to observe something that differs between the working engine and the broken one.

The clearest case is `ReplaceStore`. The reopened store reads the same `prefs.db` as the store it replaces, so `lastLevel` is 7 through either of them. If `ReplaceStore` ignored its argument, `GetInt("lastLevel")` would still give 7 and the test would pass. The vibration check is weaker still, because `GameSettingsStore` caches the value after its first read. A settings object that was never rebound would answer false from its cache without touching any store.

For the first half I compare the address of `e.store()` with the pointer taken from `reopened` before the move. For the settings an address is no help, since `GameSettingsStore` does not expose its store. I therefore replace the store a second time, with an empty one from `OpenInMemory`. With correct wiring, `HasKey("lastLevel")` is false and `vibration()` returns its default, true. With a stale cache, `vibration()` stays false and the check fails. Setting vibration to false afterwards must also create `settings.vibration` in the new store, which covers writes as well as reads.

I considered deleting the setting from the reopened store before handing it over, which would need no second replacement. That would change what the existing `EXPECT_FALSE(e.gameSettings().vibration())` sees, and that expectation is worth keeping: a relaunch on the same file must preserve the setting. An empty store placed after it leaves the expectation alone. It also keeps the new writes away from the data directory, so the file from the first two runs is not involved.

The log check has a similar gap. It looks only for the first run's marker, so a second run that left the file intact but wrote nothing to it would pass. I have the second run write an error line of its own and then require both markers, with the first one earlier in the file. An error is the right level, because `DebugLog` writes errors to the file at once, so the check does not depend on batching. The order matters because a second run that wrote over the start of the file should not be accepted.

The corrupt store test compares the 4096 bytes while the engine is still alive. Destroying an engine also destroys its store, and a store commits what is still waiting when it is destroyed, so shutdown is a natural moment for an unwanted write. At present such a write would happen after the last comparison. I put the engine in its own block, keep both expectations inside it, and compare the bytes again after the block ends. An unusable file is documented as never written to, so the second comparison should hold today.

The clock test has the least obvious gap. After the device clock is moved and the engine runs for one more second, the trusted clock must show day 1, minute 0 and a second of at least 10. Suppose it showed 12:00:10.016 at the jump and then stopped. All three conditions would still hold, although the comment says that the clock keeps counting. With a real time of 11.016 s at the end, the new comparison expects about 110,160,000 ticks since the start, while the stopped clock gives 100,160,000. The difference of 10,000,000 ticks is far beyond the tolerance. A clock that kept counting gives about 110,160,000 and passes.

I compare both clocks with the engine's real time: the trusted clock from `start`, and the device clock from the moment of the jump. I use a tolerance of 20,000 ticks, which is 2 ms, and not an exact value. A `DateTime` holds whole milliseconds, so a reading can lag by almost 10,000 ticks, and an end time close to a millisecond boundary could otherwise turn on how a fraction of a tick is rounded. I also check both clocks right after `SetNow`: the device shows the new date at once, and the trusted clock still equals the earlier `device` reading, since no simulated time has passed.

No engine behaviour has to change for any of this. The new expectations follow from what the store, settings, log and clock headers promise. The one point I infer is that `ReplaceStore` rebinds the settings object. `GameSettingsStore::Rebind` clears the cached values and probably exists for exactly that call, so I expect the check against the empty store to pass as the engine stands.

@@ -29,18 +29,36 @@
         ASSERT_EQ(e.startupError(), "");
         EXPECT_EQ(e.store().GetInt("lastLevel"), 7);
         EXPECT_FALSE(e.gameSettings().vibration());
+        e.log().Error("second run marker");
         // A relaunch inside one test: a second connection to the same file.
         std::string err;
         auto reopened = eng::KeyValueStore::Open(o.dataDir / "prefs.db", &err);
         ASSERT_TRUE(reopened) << err;
         // The engine takes the reopened store over by move; the key and the setting must read the
         // same afterwards.
+        const eng::KeyValueStore* const replacement = reopened.get();
         e.ReplaceStore(std::move(reopened));
+        EXPECT_EQ(&e.store(), replacement);
         EXPECT_EQ(e.store().GetInt("lastLevel"), 7);
         EXPECT_FALSE(e.gameSettings().vibration());
+        // Both stores so far read one file, and the setting is cached, so equal values do not show
+        // that the settings changed over. An empty store does: the key is gone and the setting is
+        // back at its default.
+        e.ReplaceStore(eng::KeyValueStore::OpenInMemory());
+        EXPECT_FALSE(e.store().HasKey("lastLevel"));
+        EXPECT_TRUE(e.gameSettings().vibration());
+        // A setting written from now on goes to the new store.
+        e.gameSettings().SetVibration(false);
+        EXPECT_TRUE(e.store().HasKey("settings.vibration"));
     }
     // The first run's line outlives the second run, so opening an existing log must not clear it.
-    EXPECT_NE(ReadAll(o.dataDir / "log.txt").find("E first run marker"), std::string::npos);
+    // The second run's line follows it in the same file.
+    const std::string log = ReadAll(o.dataDir / "log.txt");
+    const size_t first = log.find("E first run marker");
+    const size_t second = log.find("E second run marker");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
 }
 
 TEST(EngineWiring, CorruptStoreIsAStartupError) {
@@ -49,10 +67,15 @@
     eng::EngineOptions o;
     o.headless = true;
     o.dataDir = dir / "data";
-    // Construction returns normally even with a bad store. The fault shows in startupError, and
-    // the file keeps its 4096 bytes.
-    eng::Engine e(o);
-    EXPECT_NE(e.startupError().find("not a database"), std::string::npos) << e.startupError();
+    {
+        // Construction returns normally even with a bad store. The fault shows in startupError,
+        // and the file keeps its 4096 bytes.
+        eng::Engine e(o);
+        EXPECT_NE(e.startupError().find("not a database"), std::string::npos) << e.startupError();
+        EXPECT_EQ(ReadAll(dir / "data" / "prefs.db"), std::string(4096, 'Z'));
+    }
+    // A store commits what waits when it is destroyed, so the bytes are compared again once the
+    // engine is gone.
     EXPECT_EQ(ReadAll(dir / "data" / "prefs.db"), std::string(4096, 'Z'));
 }
 
@@ -71,12 +94,25 @@
     EXPECT_EQ(e.trustedClock().Now(), device);
     // Puts the device clock a day and a half past its start. The trusted clock keeps counting from
     // 12:00:00, so it still shows day 1, minute 0.
-    e.clock().SetNow({2026, 1, 3, 0, 0, 0, 0});
+    const eng::DateTime jumpedTo{2026, 1, 3, 0, 0, 0, 0};
+    e.clock().SetNow(jumpedTo);
+    // The jump shows at once, and on the device clock alone.
+    EXPECT_EQ(e.clock().Now(), jumpedTo);
+    EXPECT_EQ(e.trustedClock().Now(), device);
+    const double realAtJump = e.time().realtimeSinceStartup();
     e.RunHeadless(1.0);
     EXPECT_EQ(e.clock().Now().day, 3);
     EXPECT_EQ(e.trustedClock().Now().day, 1);
     EXPECT_EQ(e.trustedClock().Now().minute, 0);
     EXPECT_GE(e.trustedClock().Now().second, 10);
+    // A trusted clock that stopped at the jump would pass the checks above. Both clocks must also
+    // count the time run since then; 2 ms covers the part of a millisecond that Now() drops.
+    const double realAtEnd = e.time().realtimeSinceStartup();
+    const double toleranceTicks = 20'000;
+    EXPECT_NEAR(static_cast<double>(e.trustedClock().Now().Ticks() - start), realAtEnd * 1e7,
+                toleranceTicks);
+    EXPECT_NEAR(static_cast<double>(e.clock().Now().Ticks() - jumpedTo.Ticks()),
+                (realAtEnd - realAtJump) * 1e7, toleranceTicks);
     // The shipped settings are loaded.
     EXPECT_EQ(e.settings().Get("GameMain.AppId"), "399");
 }
